The regular perft tables count each position only with the colours it is listed with. The engine generates, makes and undoes moves separately for White and Black, so a position tests one side's code at the root and the other side's in the replies, unless someone also writes out its mirror image by hand. Please have the standard, promotion and special tables counted with the colours swapped as well, against the same totals, so that a fault in one colour's code is exposed. The command-line perft should also be checked for Black promotions. The counts as listed must stay covered.

RunAll passes each PerftCase to Count exactly as it is written in the table, and Count loads that FEN and calls Perft. The side to move, the pawn direction and the castling wing rights are therefore whatever the author of the entry chose. Make and undo in this engine are templates on the side, with branches and table rows that depend on it, and the generators probably have the same structure. A walk does reach both sides, because the plies alternate, but the motif an entry was picked for is usually exercised by one colour only.

Chess is symmetric under a flip of the ranks combined with a swap of the colours, so a mirrored position has exactly the same number of leaves at every depth. No new totals are needed: each known total already serves as the expected value for a second position. This makes the extra coverage cheap to maintain, since an entry added to a regular table later gets its mirrored count without further work.

The obvious alternative is to write the mirrored FENs into the tables by hand. That doubles the data, invites transcription mistakes in the castling and en passant fields, and is easy to forget for a new entry. test_support.h already provides MirrorFen, which reverses the ranks, swaps the case of the pieces, flips the side to move, and mirrors the castling rights and the en passant square. It also writes the rights in KQkq order, which matters because the FEN parser rejects "QK". So I give RunAll a choice between the listed colours and the mirrored ones.

I make that choice a small enum, Colours, rather than a bool, so that a call states what it counts. It defaults to AsListed, so a call with two arguments does what it does now. The mirrored runs become three tests of their own instead of a second pass inside the existing ones. A failing test name then says which colouring is wrong, and each test keeps its own running time. DeepCounts stays on the default, because its walks are meant to be long already and doubling them costs much more than it tells us.

The mirrored counts are only as good as MirrorFen. If it returned its input unchanged, all three new tests would pass without testing anything new. The standard table happens to hold one position in both colours, written out by hand, so I compare MirrorFen with that pair first. Given the FEN that starts "r3k2r/Pppp1ppp" and ends "w kq - 0 1", it must return the one that starts "r2q1rk1/pP1p2pp" and ends "b KQ - 0 1". Under the present RunAll the first string is only ever walked as it stands, while with Colours::Mirrored the second string is what reaches Count.

The failure message has to change too. It prints cases[i].Fen at the moment, which would name the wrong position in a mirrored run. I build the FEN once per case, use it for the count and print the same string. Count takes a const std::string& for this, which matches the parameter of LoadPosition. EXPECT_EQ stays, so one wrong count still does not stop the remaining cases.

The binary's printed output deserves one Black case as well, because the move text is a separate step from the count. For "8/k7/8/8/8/8/1p6/4K3 b - - 0 1" at depth 1, the pawn on b2 has four promotions and the king on a7 has five moves, so the total is 9. The expected lines are b2b1q, b2b1r, b2b1b and b2b1n, each with a count of 1. I write these out as literals. MirrorMoves would be wrong here, because it maps every digit from 1 to 8 and would turn the count 1 at the end of a line into 8.

The cost is roughly a second walk of the three regular tables, which I accept because those depths are chosen for everyday runs. The comment that describes the suite also has to mention the mirrored walks, since it speaks only of the listed positions today.

@@ -18,8 +18,10 @@
 
 // Walks the legal move tree of each listed position to a fixed depth and compares the number of
 // leaves with a known total, so one missing or extra move anywhere in the tree shows up as a wrong
-// count. The fixture tests call Perft in this process, on engine tables built once for the suite,
-// and one of them checks that the walk restores the Position. The remaining tests start the engine
+// count. The standard, promotion and special tables are walked a second time with the colours
+// swapped, which must give the same totals. The fixture tests call Perft in this process, on engine
+// tables built once for the suite, and one of them checks that the walk restores the Position. The
+// remaining tests start the engine
 // binary through a shell and match its printed output and exit status.
 struct PerftCase {
   const char* Fen;
@@ -34,16 +36,21 @@
   // separate process.
   static void SetUpTestSuite() { EnsureEngineTables(); }
 
-  static uint64_t Count(const char* fen, int depth) {
+  // How RunAll takes the positions of a table: as they are written, or with the ranks mirrored and
+  // the colours swapped, which leaves every leaf count the same.
+  enum class Colours { AsListed, Mirrored };
+
+  static uint64_t Count(const std::string& fen, int depth) {
     return Perft(LoadPosition(fen), depth);
   }
 
-  static void RunAll(const PerftCase* cases, size_t count) {
+  static void RunAll(const PerftCase* cases, size_t count, Colours colours = Colours::AsListed) {
     // EXPECT rather than ASSERT: a wrong count is reported with its position and depth, and the
     // remaining cases still run.
-    for (size_t i = 0; i < count; ++i)
-      EXPECT_EQ(Count(cases[i].Fen, cases[i].Depth), cases[i].Leaves)
-          << cases[i].Fen << " depth " << cases[i].Depth;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string fen = colours == Colours::Mirrored ? MirrorFen(cases[i].Fen) : cases[i].Fen;
+      EXPECT_EQ(Count(fen, cases[i].Depth), cases[i].Leaves) << fen << " depth " << cases[i].Depth;
+    }
   }
 };
 
@@ -101,6 +108,21 @@
 TEST_F(PerftTest, StandardPositions) { RunAll(StandardCases, std::size(StandardCases)); }
 TEST_F(PerftTest, PromotionPositions) { RunAll(PromotionCases, std::size(PromotionCases)); }
 TEST_F(PerftTest, EnPassantCastlingAndEvasions) { RunAll(SpecialCases, std::size(SpecialCases)); }
+
+// The same tables with the colours swapped, so each side's code does the work the other side's did.
+TEST_F(PerftTest, StandardPositionsMirrored) {
+  // The table holds this position in both colours, written out by hand. A MirrorFen that changed
+  // nothing would let the mirrored counts pass without testing anything new.
+  EXPECT_EQ(MirrorFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+  RunAll(StandardCases, std::size(StandardCases), Colours::Mirrored);
+}
+TEST_F(PerftTest, PromotionPositionsMirrored) {
+  RunAll(PromotionCases, std::size(PromotionCases), Colours::Mirrored);
+}
+TEST_F(PerftTest, EnPassantCastlingAndEvasionsMirrored) {
+  RunAll(SpecialCases, std::size(SpecialCases), Colours::Mirrored);
+}
 
 TEST_F(PerftTest, DeepCounts) {
   const char* flag = std::getenv("QUENTAR_LONG_TESTS");
@@ -176,6 +198,16 @@
   EXPECT_NE(out.find("\n\nNodes searched: 9\n"), std::string::npos) << out;
 }
 
+TEST(PerftCommand, BlackPromotionsUseTheSameLetters) {
+  int status = 0;
+  const std::string out = RunBinary("perft 1 8/k7/8/8/8/8/1p6/4K3 b - - 0 1", &status);
+  EXPECT_EQ(status, 0);
+  for (const char* line : {"\nb2b1q: 1\n", "\nb2b1r: 1\n", "\nb2b1b: 1\n", "\nb2b1n: 1\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  // Four promotions on b1 plus five king moves from a7 make 9.
+  EXPECT_NE(out.find("\n\nNodes searched: 9\n"), std::string::npos) << out;
+}
+
 TEST(PerftCommand, BadFenFailsLikeThePositionCommand) {
   int status = 0;
   // The inner quotes keep the FEN together as one argument, the other form besides the split one
